The remote server benchmarks write out the same steps by hand. The GUI thread's CPU time is a pair of clock readings in three places, two benchmarks start a thread, serve it until a flag drops and then join it, and the keep-alive poll tracks one hand-off with four integers. It is easy to put a reading or a join on the wrong side of the measured span. Please state each step once, keeping counter names and units. The handshake figure may take in more of the server's work when the client closes its socket; that is fine.

I start from what these benchmarks report. The figure that matters is the CPU time of the GUI thread, because the server runs there and the clients run in threads of their own. That figure is only as good as the placement of two `threadCpuUs()` readings around the right work. Today the poll, the 32 browsers and the handshake each place those readings by hand, and each does it in slightly different surroundings.

The second repeated step is the hand-off to a helper thread. `BM_ThirtyTwoBrowsers` sets `joining`, starts `joiner`, lets that thread clear the flag and call `wake()`, pumps with `pumpWhile(joining)` and finally joins. `BM_TlsHandshake` does the same with `busy` and `client`. The order matters in both: the flag has to change before `wake()`, the event loop has to run until then, and the join has to come last. Nothing but care keeps the two copies in step.

The first piece I want is therefore a function that runs some work and returns the CPU time it took in the calling thread. `cpuUsOf` reads the clock, calls the work and returns the difference. A caller can no longer forget the second reading or slip an unrelated statement between the two. The argument is a `std::function`, which is built before the first reading, so constructing it does not count towards the result.

I considered a scope object that adds to a total in its destructor. It would work, but the end of the measured span would then depend on a closing brace, and in these functions the statement right after the span matters: `stop = true` in one benchmark, a join in another. A call that returns a number makes the end of the span visible, and it suits `const double cpu` in the 32-browser case as well as `cpu +=` in the two loops.

The second piece is `serveWhile`, which takes the place of `pumpWhile`. It owns the flag, the thread, the wake-up, the pumping and the join. Since `pumpWhile` is called with exactly the two flags that now move inside, I see no reason to keep it as a separate step. The flag and the `work` argument are used by reference from the other thread, and the join before the return keeps both alive long enough.

The join needs some thought. In `BM_TlsHandshake` the thread's start lies inside the measured span and `client.join()` lies after it. If I simply wrapped a whole start-pump-join helper in a measurement, the join would be counted too. So `serveWhile` measures internally with `cpuUsOf`, joins afterwards and returns the number. The handshake benchmark adds that number up, while the 32-browser benchmark ignores it, because there the helper only winds things down after the measurement.

One boundary does move. At present the `Browser` in the handshake client is still alive when `busy` becomes false, and it is destroyed after `wake()`. With the work passed in as a function, `b` is destroyed when that function returns, which is before the flag changes. The server may thus handle more of the client's close within the same iteration, where it would otherwise probably handle it in the next one. Over the 200 iterations the total should hardly differ, and the comment there should name the close.

I could avoid that shift by letting the helper create the `Browser` and pass it to the work. The joining thread of the 32-browser case has no use for a socket, though, so it would have to create one for nothing. Counting the close as part of a short connection is also a sensible reading of the benchmark, so I accept the shift instead of bending the helper around it.

The poll benchmark should not use `serveWhile` for its requests. Its client logs in once and then keeps one connection, and a thread per request would measure connecting instead of polling. What can be simpler there is the counting. `request` and `answered` already say everything: a poll is due when they differ. The client's `seen` is a third copy of the same number, and `target` on the GUI side is a fourth.

Take the third iteration as an example. Today `request`, `answered` and `seen` are all 2, `target` is computed as 3, and `request` goes to 3. The client sees 3 against `seen` 2, raises `seen` to 3, polls and raises `answered` to 3, which satisfies `answered.load() >= target`. In the new form `request` goes to 3, the client sees 3 against `answered` 2, polls and raises `answered` to 3, and the GUI thread stops because the two are equal.

This also removes the trap that the present comment warns about. `target` must be read before the request goes out, or a fast answer would already be included and the loop would wait for one more. Comparing the two counters has no such ordering problem. Only the GUI thread raises `request`, only the client raises `answered`, and the GUI thread does not ask again until they are equal. A very fast answer merely means that the condition already holds at the first check.

The `gui_cpu_us` counter is the last repeated piece. Both looping benchmarks divide their total by `state.iterations()` under that name. With a total of 400000 µs over the 200 handshakes, the counter is 2000 now and it stays 2000 when `reportGuiCpu` sets it. The 32-browser benchmark reports a different unit, milliseconds per second, where 60000 µs over its 3 s span gives 20. It keeps its own line, since folding it in would need a parameter for a single caller.

In the 32-browser benchmark the order around the measurement has to survive. `buildsBefore` is taken first, then come 3000 ms of serving, and only then does `stop` become true. The browsers still must not be joined from the GUI thread, because one of them may be waiting for a reply that this thread has to send. The comment that explains this stays beside the call, reworded only where it speaks of another thread doing the join.

There is no assertion to write for a timing. What I would check is that the program builds without an unused-function warning, that every benchmark still finishes, and that the counter names are the same as before. With `cacheMs` at 0, `state_builds` in the poll benchmark should follow the number of polls, since the server then builds the state for each of them. A lost or doubled hand-off would show up there, or as a run that never ends.

@@ -34,6 +34,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// CPU time in microseconds that `work` takes in the calling thread.
+double cpuUsOf(const std::function<void()>& work)
+{
+    const double before = threadCpuUs();
+    work();
+    return threadCpuUs() - before;
+}
+
+// Reports the GUI thread's CPU time per iteration, given the sum over all of them.
+void reportGuiCpu(benchmark::State& state, double cpuUs)
+{
+    state.counters["gui_cpu_us"] = benchmark::Counter(cpuUs / double(state.iterations()));
 }
 
 // What the main window answers while measuring: four meters, the 1/3-octave
@@ -202,9 +216,23 @@
     loop.exec();
 }
 
-void pumpWhile(const std::atomic<bool>& busy)
-{
-    runUntil([&] { return !busy.load(); });
+// Runs `work` in a thread of its own while this one serves the event loop, and returns once the
+// work is done and its thread joined. The result is this thread's CPU time in microseconds:
+// starting the other thread counts, joining it doesn't.
+double serveWhile(const std::function<void()>& work)
+{
+    std::atomic<bool> busy{true};
+    std::thread worker;
+    const double cpu = cpuUsOf([&] {
+        worker = std::thread([&] {
+            work();
+            busy = false;
+            wake();
+        });
+        runUntil([&] { return !busy.load(); });
+    });
+    worker.join();
+    return cpu;
 }
 
 void BM_StatePollKeepAliveTls(benchmark::State& state)
@@ -220,15 +248,13 @@
         Browser b;
         ready = b.connect(port) && b.login(port, code);
         wake();
-        int seen = 0;
         while (!stop) {
-            // The client spins between polls, but on its own thread, so this doesn't show in the
-            // GUI thread's CPU time.
-            if (request.load() == seen) {
+            // A poll is due while `request` is ahead of `answered`. The client spins between
+            // polls, but on its own thread, so this doesn't show in the GUI thread's CPU time.
+            if (request.load() == answered.load()) {
                 std::this_thread::yield();
                 continue;
             }
-            ++seen;
             b.poll();
             ++answered;
             wake();
@@ -237,19 +263,18 @@
     runUntil([&] { return ready.load(); });
     double cpu = 0;
     for (auto _ : state) {
-        // Read before the request goes out. Read afterwards, it could already include this answer,
-        // and the loop would wait for one more that nobody asked for.
-        const int target = answered.load() + 1;
-        const double before = threadCpuUs();
-        ++request;
-        runUntil([&] { return answered.load() >= target; });
-        cpu += threadCpuUs() - before;
+        // Only this thread raises `request` and only the client raises `answered`, so they are
+        // equal again exactly when this request has its answer.
+        cpu += cpuUsOf([&] {
+            ++request;
+            runUntil([&] { return answered.load() == request.load(); });
+        });
     }
     stop = true;
     // The last answer is in and no request is open, so the client needs nothing more from the GUI
     // thread and a plain join can't stall it.
     client.join();
-    state.counters["gui_cpu_us"] = benchmark::Counter(cpu / double(state.iterations()));
+    reportGuiCpu(state, cpu);
     state.counters["state_builds"] = s.builds.load();
 }
 BENCHMARK(BM_StatePollKeepAliveTls)->Arg(0)->Arg(200)->ArgName("cacheMs")->Unit(benchmark::kMicrosecond);
@@ -285,22 +310,15 @@
         // polling.
         runFor(1500);
         const int buildsBefore = s.builds.load();
-        const double before = threadCpuUs();
-        runFor(3000);
-        const double cpu = threadCpuUs() - before;
+        const double cpu = cpuUsOf([] { runFor(3000); });
         stop = true;
-        std::atomic<bool> joining{true};
         // Browsers may still be waiting for a reply that the GUI thread has to send. Joining them
-        // there would block it until their 10 s timeouts, so another thread joins while this one
-        // keeps serving.
-        std::thread joiner([&] {
+        // there would block it until their 10 s timeouts, so they are joined in another thread
+        // while this one keeps serving. That CPU time isn't part of the result.
+        serveWhile([&] {
             for (auto& t : browsers)
                 t.join();
-            joining = false;
-            wake();
         });
-        pumpWhile(joining);
-        joiner.join();
         // Microseconds over 3 s to milliseconds per second: 60000 / 3000 = 20.
         state.counters["gui_cpu_ms_per_s"] = cpu / 3000.0;
         state.counters["state_builds_per_s"] = (s.builds.load() - buildsBefore) / 3.0;
@@ -317,22 +335,16 @@
     const quint16 port = s.server.serverPort();
     double cpu = 0;
     for (auto _ : state) {
-        std::atomic<bool> busy{true};
         // The GUI thread's share of a whole short connection: starting the client thread, the
-        // handshake and the reply to one small request.
-        const double before = threadCpuUs();
-        std::thread client([&] {
+        // handshake, the reply to one small request and what it handles of the client's close
+        // before the loop ends.
+        cpu += serveWhile([&] {
             Browser b;
             b.connect(port);
             b.exchange("GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            busy = false;
-            wake();
         });
-        pumpWhile(busy);
-        cpu += threadCpuUs() - before;
-        client.join();
-    }
-    state.counters["gui_cpu_us"] = benchmark::Counter(cpu / double(state.iterations()));
+    }
+    reportGuiCpu(state, cpu);
 }
 BENCHMARK(BM_TlsHandshake)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
